The editor transparency scenarios read a saved picture at three points: one clear, one opaque, one half clear. A cut, turn or scale that leaves the transparency some pixels away from the colours still passes, although keeping it where the pixels went is what these scenarios promise. Check the saved picture as a whole against the original for each step, allowing for the blending that scaling causes where parts meet. Also cover an untouched picture saved as a TIFF, and one scaled and then turned before it is saved as a TIFF. The existing point checks stay.

The scenario's name says that a picture with transparency keeps it where the pixels went, but the assertions at its end only sample. They read alpha at `c.Clear`, alpha and red at `c.Opaque`, and alpha at `c.Half`. Those points lie well inside their parts, so they show that each part survives but say little about where its edges are.

The cut shows the gap best. `CropFrame` cuts 200 x 200 from (40, 30), so saved pixel (x, y) should come from original pixel (x + 40, y + 30). Suppose the alpha plane is cut from (35, 30) instead, five pixels off, while the colours are cut correctly. The point (50, 100) then takes its alpha from original (85, 130), which is clear, so it gives 0. The point (180, 100) takes it from (215, 130), which is opaque, so it gives 255. The point (100, 5) takes it from (135, 35), in the half-clear band, so it gives 128. The present assertions all accept that file, although a strip five pixels wide has the wrong transparency.

The table can state more than three samples, because each step is a plain mapping of coordinates. I give each case an `Origin` function that takes a saved pixel to the original pixel it comes from. `CompareWithOriginal` then walks the whole saved picture and compares alpha with the original's. For the shifted cut, saved columns 160 to 164 below the band come from original columns 200 to 204, which are opaque, but carry alpha 0. That is 5 columns by 190 rows, so 950 wrong pixels, and the first one reported is (160, 10).

I also compare red, but only where the original is opaque. The present red assertion already expects 255 at one opaque point, so the wider check asks the same of the rest of that part. With alpha alone, a plane moved correctly over colours that were moved wrongly would pass. I leave the colours of the other two parts alone: a clear pixel has no meaningful colour, and nothing in the existing assertions says what the half-clear band's colour must be after saving.

The simpler route would be more points per case, placed close to the edges. Each would have to be worked out by hand for each step, and together they would still be samples. Building an expected `QImage` with Qt's own transform and scaling is another option, but for the scaled case it would compare two resampling filters rather than check the editor. A coordinate mapping is one expression per row and needs no second implementation of the step.

Scaling is the one step that cannot be compared pixel for pixel. A filter mixes its neighbours, so near y = 40 or x = 200 the saved alpha is legitimately something between two parts. `InsideOnePart` therefore accepts a pixel only if the square of `Blend` original pixels around its origin lies in one part. The parts are rectangles, so testing the four corners of that square is enough. The picture's own border counts as an end too, because how a filter treats missing neighbours there is not this scenario's subject.

I take 12 original pixels for `ScaleBlend`. The usual filters reach at most about eight source pixels when halving, so 12 leaves some room without giving up the band. The band is 40 pixels high, so rows 12 to 27 of it are still compared. For example, saved (8, 80) in the halved picture comes from (16, 160). Its square spans 4 to 28 and 148 to 172, all clear, so it is compared. Saved (98, 75) comes from (196, 150). Its square spans 184 to 208 and crosses x = 200, so it is left out.

The steps that only move pixels keep `Blend` at 0, which makes the square a single pixel and leaves nothing out. There the comparison reaches the edges themselves, and a shift of one pixel across an edge is caught. The alpha tolerance is 3, the value the half-clear assertion already uses. The exact 0 and 255 at the sampled points stay as they are, so the wider comparison replaces nothing stricter.

A check that skips pixels can end up checking nothing, for instance when a margin is too large. So the comparison collects the alpha values it actually compared and expects three of them, one per part. A mapping that points outside the original stops the case with the offending coordinates, because such a row is itself wrong and should not quietly reduce the coverage.

The mapping for the right turn needs care with direction and with the last index. The original is 300 high, so original (x, y) lands at (299 - y, x), and saved (x, y) comes from (y, 299 - x). The existing sample (290, 300) comes from (300, 9), which is in the band along the top, and this agrees with the expected half-clear alpha and with the comment about the band becoming the right edge.

The table also has only one TIFF row, the cut, so I add an untouched picture saved as `same.tif`. It separates the format from the step: if both TIFF rows fail, the writing is the likely cause, and if only `CutAsTiff` fails, it is the cut. Its mapping is the identity and its points are those of `AsItIs`.

The other new row scales and then turns. Each existing row takes at most one step, so none shows that the transparency left by one tool is what the next tool starts from. I choose this order because `ScaleToHalf` waits for exactly 200 x 150, which only holds for the upright picture, while `ApplyRightTurn` works from the current size. The result is 150 x 200, and saved (x, y) comes from twice (y, 149 - x). I avoid cutting first, since a square picture has the same size before and after a turn, and a wait on the size would then tell nothing.

When pixels differ, a message for each of them would be unreadable at up to 120000 pixels. The comparison counts them and reports the first with its alpha and red beside the original's. That is normally enough to see whether the plane is shifted, mirrored or lost. I rely on the editor moving both planes exactly for cuts and right-angle turns, which the base tool's contract for transparency after a step describes.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace Scenario;
 
@@ -46,6 +48,58 @@
     return QImage(fileName).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The original's pixel that a pixel of the saved picture comes from.
+using TOrigin = std::function<QPoint(QPoint saved)>;
+
+// How far from an edge, in the original's pixels, scaling to half may mix the two sides.
+constexpr int ScaleBlend = 12;
+
+// Whether the original is the same for `margin` pixels each way around the point; its border counts as
+// an edge. Its parts are rectangles (they meet at y = 40 and, below that, at x = 200), so the corners of
+// the square around the point tell.
+bool InsideOnePart(const QImage& original, QPoint at, int margin) {
+    const QRect around(at - QPoint(margin, margin), at + QPoint(margin, margin));
+    if (!original.rect().contains(around))
+        return false;
+    const QRgb part = original.pixel(at);
+    return original.pixel(around.topLeft()) == part && original.pixel(around.topRight()) == part &&
+           original.pixel(around.bottomLeft()) == part && original.pixel(around.bottomRight()) == part;
+}
+
+// The whole saved picture against the original: the alpha of each pixel, and the red of the opaque part,
+// so that the transparency and the colours went the same way. Pixels nearer than `blend` to an edge of
+// the original are left out.
+void CompareWithOriginal(const QImage& result, const TOrigin& origin, int blend) {
+    const QImage original = TransparentPicture();
+    std::set<int> comparedAlphas;
+    int wrong = 0;
+    QString firstWrong;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint at = origin(QPoint(x, y));
+            ASSERT_TRUE(original.rect().contains(at)) << "no original pixel for " << x << ", " << y;
+            if (!InsideOnePart(original, at, blend))
+                continue;
+            const QRgb expected = original.pixel(at);
+            const QRgb pixel = result.pixel(x, y);
+            comparedAlphas.insert(qAlpha(expected));
+            const bool alphaKept = std::abs(qAlpha(pixel) - qAlpha(expected)) <= 3;
+            const bool redKept = qAlpha(expected) < 255 || std::abs(qRed(pixel) - qRed(expected)) <= 3;
+            if (alphaKept && redKept)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = QStringLiteral("(%1, %2) has alpha %3 and red %4, the original %5 and %6")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(qAlpha(pixel))
+                                 .arg(qRed(pixel))
+                                 .arg(qAlpha(expected))
+                                 .arg(qRed(expected));
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the original; the first: " << firstWrong.toStdString();
+    EXPECT_EQ(comparedAlphas.size(), 3u) << "a part of the original was not compared at all";
+}
+
 void ScaleToHalf(TImageEditor& editor) {
     QComboBox* scale = OpenScaleBox(editor);
     ASSERT_NE(scale, nullptr);
@@ -53,6 +107,12 @@
     ASSERT_TRUE(WaitFor([&] { return editor.CurrentImage().size() == QSize(200, 150); })) << "no scale";
     Click(Child(editor.OpenTool(), TToolsPanelClass::ApplyLinkName));
     ASSERT_TRUE(WaitFor([&] { return editor.OpenTool() == nullptr; })) << "the scale was not applied";
+}
+
+// Two steps: the turn starts from the transparency the scale left.
+void ScaleToHalfThenTurn(TImageEditor& editor) {
+    ASSERT_NO_FATAL_FAILURE(ScaleToHalf(editor));
+    ApplyRightTurn(editor);
 }
 
 // The crop's frame typed as 200 x 200 from where the tool puts its first corner (40, 30), applied.
@@ -78,6 +138,10 @@
     // Where a clear, an opaque and a half-clear pixel of the original are found after the step.
     QSize Size;
     QPoint Clear, Opaque, Half;
+    // Where each saved pixel comes from, and how near an edge of the original the step mixes pixels
+    // (0: it only moves them).
+    TOrigin Origin;
+    int Blend = 0;
 };
 
 void PrintTo(const TTransparencyCase& c, std::ostream* out) {
@@ -115,16 +179,25 @@
     EXPECT_EQ(qAlpha(result.pixel(c.Opaque)), 255);
     EXPECT_EQ(qRed(result.pixel(c.Opaque)), 255);
     EXPECT_NEAR(qAlpha(result.pixel(c.Half)), 128, 3) << "the half-clear band is not half clear";
+    CompareWithOriginal(result, c.Origin, c.Blend);
 }
 
 const TTransparencyCase TransparencyCases[] = {
-    {"AsItIs", {}, "same.png", QSize(400, 300), QPoint(50, 150), QPoint(350, 150), QPoint(300, 10)},
+    {"AsItIs", {}, "same.png", QSize(400, 300), QPoint(50, 150), QPoint(350, 150), QPoint(300, 10),
+     [](QPoint saved) { return saved; }},
+    {"AsItIsAsTiff", {}, "same.tif", QSize(400, 300), QPoint(50, 150), QPoint(350, 150), QPoint(300, 10),
+     [](QPoint saved) { return saved; }},
     // Turned right: the top band is now the right edge, the clear half the top.
     {"TurnedRight", [](TImageEditor& editor) { ApplyRightTurn(editor); }, "turned.png", QSize(300, 400),
-     QPoint(150, 50), QPoint(150, 350), QPoint(290, 300)},
-    {"CutAsTiff", CropFrame, "cut.tif", QSize(200, 200), QPoint(50, 100), QPoint(180, 100), QPoint(100, 5)},
+     QPoint(150, 50), QPoint(150, 350), QPoint(290, 300),
+     [](QPoint saved) { return QPoint(saved.y(), 299 - saved.x()); }},
+    {"CutAsTiff", CropFrame, "cut.tif", QSize(200, 200), QPoint(50, 100), QPoint(180, 100), QPoint(100, 5),
+     [](QPoint saved) { return QPoint(saved.x() + 40, saved.y() + 30); }},
     {"ScaledToHalf", ScaleToHalf, "half.png", QSize(200, 150), QPoint(25, 75), QPoint(175, 75),
-     QPoint(150, 5)},
+     QPoint(150, 5), [](QPoint saved) { return QPoint(saved.x() * 2, saved.y() * 2); }, ScaleBlend},
+    {"ScaledThenTurnedAsTiff", ScaleToHalfThenTurn, "halfturned.tif", QSize(150, 200), QPoint(74, 25),
+     QPoint(74, 175), QPoint(144, 150),
+     [](QPoint saved) { return QPoint(saved.y() * 2, (149 - saved.x()) * 2); }, ScaleBlend},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, EditorTransparencyRows, testing::ValuesIn(TransparencyCases),
